Opening a database file and reporting a failed open are written out twice in the SQLite connection code, once when a connection is made and once when a database is replaced from another file. The open mode, cleanup and error text can drift apart. Have that knowledge stated in one place, with the same flags, error kinds and messages as today.

The constructor and `ReplaceFrom` both call `sqlite3_open_v2` and then handle failure in the same way. They take the message from `sqlite3_errmsg`, or "out of memory" when there is no handle, close the handle, and throw a `DatabaseError` whose kind comes from `SqliteErrorKind` and whose text ends with the path. The only real difference is that the constructor adds `SQLITE_OPEN_CREATE` when `create` is true. The reason for `SQLITE_OPEN_NOMUTEX` is explained only in the constructor, although `ReplaceFrom` passes the same flag. Anyone who changes the open mode or the failure text has to remember both copies.

I will put this into a file-local function, `OpenDatabaseFile`, which takes the path and `create` and returns an open handle or throws. A function in the unnamed namespace is enough, because neither caller needs anything from the object beyond the path, and the class declaration stays untouched. I considered returning a `std::unique_ptr`, since `ReplaceFrom` wraps its source in one straight after opening it. The constructor stores a raw `db_`, though, so it would have to release the pointer at once. Returning the raw handle lets `sourceHandle` stay exactly as it is and keeps the constructor to a single assignment.

The failure path needs some care. SQLite can hand back a handle even when the open fails, and that handle owns the message, so the text must be copied before `sqlite3_close` runs. The shared function keeps that order, and it also keeps the case of a null handle. When it throws inside the constructor, `db_` is never assigned. That is safe, because the handle is already closed and the destructor does not run for an object whose constructor throws. The busy handler is still installed by the constructor after a successful open, and the source in `ReplaceFrom` still gets none.

As an example, take `ReplaceFrom` with "/tmp/copy.db" where no such file exists. Today the open lacks the create flag, SQLite reports "unable to open database file", and the exception reads "unable to open database file: /tmp/copy.db". With the shared function, `create` is false, so the flags are still read-write plus no-mutex and the text is identical. For a connection to "/data/site.db" with `create` true, the flags are read-write, no-mutex and create, both now and afterwards. Passing false from `ReplaceFrom` matters, because a create flag there would turn a mistyped path into a new empty source database.

Because behaviour should not move, tests should pin the two failure paths rather than the new function. One test can call `ReplaceFrom` with a missing file, then check that a `DatabaseError` ending in that file's path is thrown and that no file appears there. Another can construct a connection with `create` on a path inside a missing folder and check that the message ends with the connection's own path. An ordinary replacement from a valid file covers the successful open.

@@ -96,6 +96,22 @@
 // connections of a server share the system's copy of the pages.
 std::atomic<bool> mapFiles{true};
 
+// Opens the database file for reading and writing; without `create` a missing file is not made.
+// The caller closes the handle. Throws DatabaseError with SQLite's message and the path.
+sqlite3* OpenDatabaseFile(const std::string& path, bool create) {
+  // A connection is used by one thread at a time (see DriverConnection), so
+  // SQLite's own per-call lock on it would only cost.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
+  sqlite3* db = nullptr;
+  if (const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr); rc != SQLITE_OK) {
+    // A failed open may still give a handle, which holds the message.
+    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    throw DatabaseError(SqliteErrorKind(rc, message), message + ": " + path);
+  }
+  return db;
+}
+
 }  // namespace
 
 void SqliteConnection::MapFiles(bool map) { mapFiles = map; }
@@ -107,14 +123,7 @@
     throw DatabaseError(Kind::kUnavailable, "database file not found: " + path_);
   }
   ConfigureLibraryOnce();
-  // A connection is used by one thread at a time (see DriverConnection), so
-  // SQLite's own per-call lock on it would only cost.
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-  if (const int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr); rc != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw DatabaseError(SqliteErrorKind(rc, message), message + ": " + path_);
-  }
+  db_ = OpenDatabaseFile(path_, create);
   sqlite3_busy_handler(db_, WaitForLock, nullptr);
   // The journal pragma reads the whole schema into memory, which a connection that only asks for
   // the data version never needs; the connections that write set the journal.
@@ -204,13 +213,7 @@
 // The backup API writes the pages through this connection in one write
 // transaction; other connections wait for its lock as for any writer's.
 void SqliteConnection::ReplaceFrom(const std::string& path) {
-  sqlite3* source = nullptr;
-  if (const int rc = sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-      rc != SQLITE_OK) {
-    std::string message = source ? sqlite3_errmsg(source) : "out of memory";
-    sqlite3_close(source);
-    throw DatabaseError(SqliteErrorKind(rc, message), message + ": " + path);
-  }
+  sqlite3* source = OpenDatabaseFile(path, false);
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> sourceHandle(source, sqlite3_close_v2);
   sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main");
   if (!backup) {
